The set switch benchmark's check after each switch is too weak to prove that the switch did its work. It accepts a link that points to the wrong file of the right set, and it ignores the game's own file altogether. Every link in the game folder should be held against the file it stands for, and the game's own file should still be there unaltered. The untimed first activation should also fail when trouble is reported. A failure should name the path concerned and say which way of switching caused it, because a timing for a wrong result is worthless.

The present `check_switched` walks a snapshot of the game folder, skips folders and `game_file`, and asks one thing of everything else: that its text begins with `link:`, the source path and the set's letter. Then it compares the number of such entries with `links`. So it proves that there are enough links and that each points somewhere into the right set. It does not prove that any link points to the file whose place it takes.

An example makes the gap concrete. Say `source` is `/w/sets` and the game folder has `A00/L00/t07.dds` after a switch to A. The right text is `link:/w/sets/A00/A00/L00/t07.dds`. If the job wrote `link:/w/sets/A03/A03/L00/t01.dds` instead, the prefix `link:/w/sets/A` still matches, `found` still goes up by one, and the check passes. A whole container could be linked to its neighbour without any complaint.

The game's own file has the opposite problem: it is skipped by name before anything is looked at. If a switch deleted `game.cfg`, changed its content or replaced it with a link, the check would say nothing. That file is there to make the folder resemble a real game folder, so it makes sense to require that it survives.

The information for an exact check is already at hand. `make_container` returns the relative path of each file it creates, and the fixture loop throws that result away. A container's files lie in `source / name / name`, and the game folder shows them below `name`, so both the place and the text of each link follow from the container name and the returned path. I collect them in a `Snapshot`, the type that `snapshot` itself returns, so expected and found entries compare as plain strings.

I start each set's expectation from `snapshot(game)`, taken right after the game's file is written and before any switch has run. That records the file exactly as `snapshot` describes it, so I do not have to spell out its content a second time. `expect_links` then adds one entry per created file. For the example above, the entry at `A00/L00/t07.dds` is the right text, the link into `A03` differs from it, and the check throws with the path, what was found and what was wanted.

I considered `check_linked`, which `mod_tree.h` declares for much the same purpose. It takes one container and one list of files, and it demands that every file below the game folder is a link. Here the folder holds links from several containers plus an ordinary file, so it does not fit without calls per subfolder and a separate search for strays. `check_restored` compares a whole folder with a recorded snapshot, but it would also compare folders, and I do not want to add a demand about those here.

The comparison has to run both ways. Going over what was found catches a link with the wrong text and an entry that should not exist, such as a leftover link of the other set. Going over what was expected catches an entry that is missing, whether that is a link or the game's file. Together these cover what the old count covered, because equal sets of paths have equal sizes. Folders are still passed over, as they are today, and the comment on the function says so.

Deriving the expectation from the created files has one side effect that I must guard against. The folder count is `files / files_per_folder`, an integer division. Taking 50 for `files_per_folder`, a request for 120 files yields two folders and 100 files. Today that shows up after the first switch as a wrong number of links. With an expectation built from the 100 real files it would pass, and the per-file time would rest on a count that is too high. So the fixture loop compares the size of the returned list with `files` and throws at once, naming the container. The benchmark program calls this with 10 containers of 2000 files, which is a multiple of 50 and should be unaffected.

The first activation is a second weak point. Each timed step reads `troubles` from the child's output and throws unless it is 0, but the initial `plain` run drops its `MeasuredRun` and only looks at the folder. I put the run, the trouble check and the folder check into one lambda, `switch_sets`, and use it for both. `step` keeps what is special to a timed step, namely `prepare_timed_step` before the run, and returns the same `job_ms` value. The first activation still runs without that preparation and its time is still ignored.

The failure texts also need to be more useful. At present they say `after the switch to B`, and the trouble message does not even name the set. Both contenders run through the same step, so a reader cannot tell which one failed. With `which` built from `how` and `in`, the texts read `after the set switch to B: ...` or `the plain switch to B reported trouble: ...`. These are exception messages of a benchmark, and I do not expect anything to parse them.

None of this should touch the measurements. The reported time is the child's own `job_ms`, printed before the parent starts checking, and the parent already took a full snapshot after each step. The extra cost is two maps that live for the length of the benchmark and a lookup per entry, which is small for 20,000 links per set.

A test should pin down the failures rather than the good case. With a folder that is correct for A, redirecting one link to another file of A must throw and name that path, and so must deleting `game.cfg` or altering its content. Deleting one link and adding a stray one must both throw as well, even when done together so that the number of links stays right. An unaltered folder must pass in both directions and for both values of `how`.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 #include "child_modes.h"
@@ -21,22 +22,32 @@
     return name;
 }
 
+// Adds the links to a container's `files` to what the game folder has to hold: each at
+// name/file, its text the path of the file below the container's folder of its own name.
+void expect_links(Snapshot& expected, const fs::path& source, const std::string& name,
+                  const std::vector<std::string>& files) {
+    const std::string text = "link:" + (source / name / name).string() + "/";
+    for (const std::string& file : files) expected[name + "/" + file] = text + file;
+}
+
 // The game's own file, which keeps its folder from ending up empty, as in a real game folder.
 constexpr const char* game_file = "game.cfg";
 
-// Every entry below `game` but the game's file is a folder or a link into one of the set's
-// containers, and there is one link per file of the set.
-void check_switched(const fs::path& game, const fs::path& source, char set, long links) {
-    long found = 0;
-    for (const auto& [path, what] : snapshot(game)) {
-        if (what == "dir" || path == game_file) continue;
-        if (what.rfind("link:" + (source / std::string(1, set)).string(), 0) != 0)
-            throw std::runtime_error("after the switch to " + std::string(1, set) + ": " + path + " is " + what);
-        ++found;
+// Folders aside, `game` holds exactly what is expected: the game's file as it was, and the
+// link of every file of the set with the right text. `which` names the switch in the errors.
+void check_switched(const fs::path& game, const Snapshot& expected, const std::string& which) {
+    const std::string after = "after " + which + ": ";
+    const Snapshot found = snapshot(game);
+    for (const auto& [path, what] : found) {
+        if (what == "dir") continue;
+        const auto wanted = expected.find(path);
+        if (wanted == expected.end())
+            throw std::runtime_error(after + path + " is " + what + " and should not be there");
+        if (what != wanted->second)
+            throw std::runtime_error(after + path + " is " + what + " instead of " + wanted->second);
     }
-    if (found != links)
-        throw std::runtime_error("after the switch to " + std::string(1, set) + ": " + std::to_string(found) +
-                                 " links instead of " + std::to_string(links));
+    for (const auto& [path, what] : expected)
+        if (found.count(path) == 0) throw std::runtime_error(after + path + " is missing, it should be " + what);
 }
 
 }  // namespace
@@ -48,25 +59,37 @@
     fs::remove_all(game.parent_path());
     fs::create_directories(game);
     std::ofstream(game / game_file) << "game\n";
+    // What the game folder has to hold while a set is active: the game's file, then also the links.
+    std::map<char, Snapshot> expected{{'A', snapshot(game)}, {'B', snapshot(game)}};
     // Each container's files lie below a folder of its own name, so that no two share a target.
     for (const char set : {'A', 'B'})
         for (int i = 0; i < containers; ++i) {
             const std::string name = container_name(set, i);
             fs::create_directories(source / name);
-            make_container(source / name / name, TreeShape{files / files_per_folder, files_per_folder});
+            const std::vector<std::string> made =
+                make_container(source / name / name, TreeShape{files / files_per_folder, files_per_folder});
+            if (static_cast<long>(made.size()) != files)
+                throw std::runtime_error("container " + name + " has " + std::to_string(made.size()) +
+                                         " files instead of " + std::to_string(files));
+            expect_links(expected.at(set), source, name, made);
         }
     const long links = static_cast<long>(containers) * files;
 
+    // One switch and the checks of its result; returns the job's own time.
+    const auto switch_sets = [&](const std::string& how, const std::string& out, char in) {
+        const std::string which = "the " + how + " switch to " + std::string(1, in);
+        const MeasuredRun run =
+            run_measured(switch_child(ctx.self, how, source.string(), game.string(), out, std::string(1, in)));
+        if (child_value(run.output, "troubles") != 0)
+            throw std::runtime_error(which + " reported trouble: " + run.output);
+        check_switched(game, expected.at(in), which);
+        return child_number(run.output, "job_ms");
+    };
     const auto step = [&](const char* how, char out, char in) {
         prepare_timed_step(ctx, {source, game});
-        const MeasuredRun run = run_measured(
-            switch_child(ctx.self, how, source.string(), game.string(), std::string(1, out), std::string(1, in)));
-        if (child_value(run.output, "troubles") != 0) throw std::runtime_error("the switch reported trouble: " + run.output);
-        check_switched(game, source, in, links);
-        return child_number(run.output, "job_ms");
+        return switch_sets(how, std::string(1, out), in);
     };
-    run_measured(switch_child(ctx.self, "plain", source.string(), game.string(), "-", "A"));
-    check_switched(game, source, 'A', links);
+    switch_sets("plain", "-", 'A');  // untimed: the first round starts with A active
 
     std::vector<double> set_ms, plain_ms;
     for (int round = 0; round <= ctx.rounds; ++round) {
